The Shift_JIS text tests leave gaps around searching. The randomized comparison with the plain character walk checks replacing only when case matters, and it never checks counting. Searching for the last match, testing whether a text contains another, finding the start of a character and starting a search at a given offset lack fixed cases with double-byte characters. Please extend the tests so that replacing and counting are held to the walk both with and without case, and so that those four operations have exact expectations. A second byte mistaken for a letter or a backslash should then fail a test.

The randomized test builds a `Finder` for each value of `ic` and compares its matches with `walk`. The block that follows, which works out what a replacement should give, sits under `if (!ic)`. Its calls to `walk` pass a literal `false`, and `sjis::replaceAll` is called without its case argument. Half of the combinations that the loop generates therefore never reach a replacement check, and counting is not compared with the walk at all.

That matters because ignoring case is where this encoding is easiest to get wrong. The second byte of `kA` is the letter 'A' and the second byte of `kDi` is 'a', so folding that works on bytes instead of characters changes text that it should leave alone. The fixed checks do cover a case-insensitive `countOf` and a case-insensitive `replaceAll`, but only on one short input each. The random texts, with their lone lead bytes and backslashes, are the better place to look for such mistakes.

The simplest remedy is to drop the condition and pass `ic` through to the walk and to `replaceAll`. The expected string is built the same way in both modes: copy the text up to the match, append `<>`, and continue at `q + needle.size()`. This stays valid when case is ignored, because folding ASCII letters does not change a length, so a match is always as long as the needle. The next search also starts on a whole character, since `walkFind` rejects a match whose end falls on a second byte.

Take `kDi + "A"` as the text and "a" as the needle. With `ic` false the walk finds nothing, and both the present lines and the new ones expect the text back unchanged. With `ic` true the present lines skip the block. The new lines find the match at offset 2, because bytes 0 and 1 are one character, and they expect `kDi + "<>"` and a count of 1. A byte-wise fold would also hit offset 1 and give a count of 2, which the test would now catch.

Counting comes almost for free from the same loop, because `countOf` is documented as counting non-overlapping occurrences and the loop already steps over each match whole. A counter next to `p` is enough. I prefer this to a second loop of its own, since the replacement and the count then cannot disagree about which matches they mean. The first position is also worth keeping in a variable. It is what `find` or `findIgnoreCase` should return from the start of the text, and the `Finder` class is documented to answer what those two would.

The first position has one more use. `Finder::replaceAll` takes the first match as an argument that the caller has already found, so the random test can call it directly and compare the result with the same expected string. The header describes that argument as a match, not as a possible `npos`, so the check has to run only when the walk found something. A short fixed case makes the contract readable: with "a" as a case-insensitive needle, `"a" + kDi + "A"` becomes `"aA" + kDi + "aA"`. The inserted letters are not searched again, and the 'a' inside `kDi` survives.

The search for the last match needs fixed cases rather than a place in the random loop. `walkFind` only goes forward, and the header promises that these searches match at character starts without saying what happens with overlapping matches or with a needle that ends in a lone lead byte. I do not want the tests to settle those questions by accident. The clear cases are enough: in `kSo + "\\" + kSo` the last backslash is at offset 2, although the final byte of the text has the same value, and in `kA + kDi` there is no "A" to find. `contains` gets the same treatment with `kSo`.

Starting offsets deserve one text in which several wrong answers are possible. In `"A" + kA + "a\\" + kSo + "\\A"` the single-byte characters sit at offsets 0, 3, 4, 7 and 8. A search for "A" from offset 1 must pass over the second byte at 2 and return 8, while the same search ignoring case returns 3. `findFirstOf` for a backslash returns 4 when it starts at 4, so the offset is inclusive, and 7 when it starts at 5, so the second byte of `kSo` at 6 does not count.

`charStart` belongs with the run of lead bytes, where the pairing is already spelled out. In the bytes 0x81 0x81 0x81 0x41 the characters start at 0 and 2, so the four positions must give 0, 0, 2 and 2. An implementation that looks only at the preceding byte would take byte 2 for a second byte and answer 1. Looking for the last 0x81 0x41 in that text should give 2.

The long needle of 300 letters is only searched for once at present. Counting and replacing should meet it too, so I put a lower-case run, `kA`, an upper-case run and a spare "q" into one text. The exact count is 1 and the case-insensitive count is 2. The case-insensitive replacement leaves `"<>" + kA + "<>q"`, which shows that the search resumes directly after a long match.

The comment above the randomized test describes only the search, so it should also mention replacing and counting. The failure messages need `ic` as well as the text and the needle, because the same pair now runs in both modes. The extra work is a few more calls for each generated pair, which is probably negligible. Everything here relies on documented behaviour, so I expect the checks to hold without a change to the library.

@@ -25,6 +25,12 @@
   EXPECT_EQ(sjis::find(kSo + "\\", "\\"), 2u);
   EXPECT_EQ(sjis::findFirstOf(kSo + "x\\y", "\\"), 3u);
   EXPECT_EQ(sjis::findLastOf("a\\" + kSo, "\\"), 1u);
+  EXPECT_EQ(sjis::findLast(kSo + "\\" + kSo, "\\"), 2u);
+  EXPECT_EQ(sjis::findLast(kA + kDi, "A"), std::string::npos);
+  EXPECT_EQ(sjis::findLast(kA + "x" + kA, kA), 3u);
+  EXPECT_TRUE(sjis::contains(kSo + "\\", "\\"));
+  EXPECT_TRUE(sjis::contains("x" + kSo, kSo));
+  EXPECT_FALSE(sjis::contains(kSo, "\\"));
   EXPECT_EQ(sjis::countOf(kA + "A" + kA + "a", "a", true), 2u);
   EXPECT_EQ(sjis::replaceAll(kA + "A", "A", "B"), kA + "B");
   EXPECT_TRUE(sjis::endsWith("x" + kSo, kSo));
@@ -34,6 +40,22 @@
 TEST(SjisCore, ReplaceAllNeverRescansItsOutput) {
   EXPECT_EQ(sjis::replaceAll("aaa", "a", "aa"), "aaaaaa");
   EXPECT_EQ(sjis::replaceAll("abAB", "ab", "x", true), "xx");
+  // A prepared needle goes on from a first match that is already known.
+  const std::string hay = "a" + kDi + "A";
+  const sjis::Finder finder("a", true);
+  EXPECT_EQ(finder.replaceAll(hay, "aA", finder.find(hay)), "aA" + kDi + "aA");
+  EXPECT_EQ(sjis::replaceAll(hay, "a", "aA"), "aA" + kDi + "A");
+}
+
+TEST(SjisCore, SearchesBeginAtTheGivenOffset) {
+  // Single-byte characters at 0, 3, 4, 7 and 8; double-byte ones at 1 and 5.
+  const std::string s = "A" + kA + "a\\" + kSo + "\\A";
+  EXPECT_EQ(sjis::find(s, "A", 1), 8u);
+  EXPECT_EQ(sjis::findIgnoreCase(s, "A", 1), 3u);
+  EXPECT_EQ(sjis::findIgnoreCase(s, "a", 4), 8u);
+  EXPECT_EQ(sjis::findFirstOf(s, "\\", 4), 4u);
+  EXPECT_EQ(sjis::findFirstOf(s, "\\", 5), 7u);
+  EXPECT_EQ(sjis::find(s, "\\", 8), std::string::npos);
 }
 
 TEST(SjisCore, LoneLeadByteAtEndIsOneCharacter) {
@@ -52,6 +74,11 @@
   EXPECT_TRUE(sjis::isSecondByte(s, 1));
   EXPECT_FALSE(sjis::isSecondByte(s, 2));
   EXPECT_TRUE(sjis::isSecondByte(s, 3));
+  EXPECT_EQ(sjis::charStart(s, 0), 0u);
+  EXPECT_EQ(sjis::charStart(s, 1), 0u);
+  EXPECT_EQ(sjis::charStart(s, 2), 2u);
+  EXPECT_EQ(sjis::charStart(s, 3), 2u);
+  EXPECT_EQ(sjis::findLast(s, "\x81\x41"), 2u);
 }
 
 TEST(SjisCore, TrimKeepsFullWidthBlank) {
@@ -71,7 +98,8 @@
 // The prepared needle answers what a plain walk over the characters finds, on texts
 // mixing letters, backslashes, double-byte characters whose second bytes are letters and
 // lone lead bytes; long texts reach the block-wise scan, and every match is asked for in
-// turn, each search starting after the one before.
+// turn, each search starting after the one before. Replacing and counting are held to the
+// same walk, with and without case.
 TEST(SjisCore, PreparedNeedleFindsWhatACharacterWalkFinds) {
   const std::string pieces[] = {"a", "A", "b", "\\", kA, kDi, kSo, "\x81\x81", "x", "\x83", "\x95\x5C", "B"};
   unsigned seed = 7;
@@ -92,17 +120,29 @@
         ASSERT_EQ(found, walk(hay, needle, ic, from)) << hay << " / " << needle << " " << ic << " " << from;
         if (found != std::string::npos) from = found + sjis::charLen(hay, found);
       } while (found != std::string::npos && from < hay.size());
-      if (!ic) {
-        std::string expected;
-        std::size_t p = 0;
-        for (std::size_t q = walk(hay, needle, false, 0); q != std::string::npos; q = walk(hay, needle, false, p)) {
-          expected += hay.substr(p, q - p) + "<>";
-          p = q + needle.size();
-        }
-        ASSERT_EQ(sjis::replaceAll(hay, needle, "<>"), expected + hay.substr(p)) << hay << " / " << needle;
+      const std::size_t first = walk(hay, needle, ic, 0);
+      ASSERT_EQ(ic ? sjis::findIgnoreCase(hay, needle) : sjis::find(hay, needle), first)
+          << hay << " / " << needle << " " << ic;
+      // Here each match is stepped over whole, so that no two of them overlap.
+      std::string expected;
+      std::size_t p = 0, count = 0;
+      for (std::size_t q = first; q != std::string::npos; q = walk(hay, needle, ic, p)) {
+        expected += hay.substr(p, q - p) + "<>";
+        p = q + needle.size();
+        ++count;
+      }
+      expected += hay.substr(p);
+      ASSERT_EQ(sjis::replaceAll(hay, needle, "<>", ic), expected) << hay << " / " << needle << " " << ic;
+      ASSERT_EQ(sjis::countOf(hay, needle, ic), count) << hay << " / " << needle << " " << ic;
+      if (first != std::string::npos) {
+        ASSERT_EQ(finder.replaceAll(hay, "<>", first), expected) << hay << " / " << needle << " " << ic;
       }
     }
   }
   const std::string longNeedle(300, 'q');
   EXPECT_EQ(sjis::Finder(longNeedle, true).find("x" + std::string(299, 'Q') + "qQ"), 1u);
+  const std::string longHay = longNeedle + kA + std::string(300, 'Q') + "q";
+  EXPECT_EQ(sjis::countOf(longHay, longNeedle), 1u);
+  EXPECT_EQ(sjis::countOf(longHay, longNeedle, true), 2u);
+  EXPECT_EQ(sjis::replaceAll(longHay, longNeedle, "<>", true), "<>" + kA + "<>q");
 }
